Scenes in the build list whose paths share a last part are hard to tell apart by name. With "Levels/World1/Intro" and "Levels/World2/Intro" listed, "Intro" always finds the first, and "World2/Intro" is refused as unknown. Restarting a level by the active scene's name can therefore load the wrong level.

A scene should also be found by any run of whole trailing parts of its path, with the first match winning. Loading the name that the active scene goes by should reload that same scene, even when another listed scene matches that name. Other names that are found today should keep finding the same scene.

SceneIndexOf compares the requested name with two things for each entry: the complete path, and the last part that SceneNameOf cuts off after the final slash. Nothing between those two forms is recognised. As the existing comment says, the first entry wins when short names are equal. A project that groups levels in folders and repeats a short name can therefore reach the second scene by name only through its complete path.

Take a build list of "Levels/World1/Intro" at index 0 and "Levels/World2/Intro" at index 1. Today "Intro" gives 0 and "Levels/World2/Intro" gives 1. "World2/Intro" equals neither the complete path nor the last part of any entry, so the result is -1, and LoadScene logs that the scene is not in the build list and returns false. Under the new lines "World2/Intro" gives 1, while "Intro" passed to SceneIndexOf still gives 0.

The restart case is worse, because it fails silently. The game's level loader calls LoadScene with ActiveScene().Name(), and that name is probably only the last part of the path, since a short name is what SceneNameOf exists to produce. With index 1 active, the call asks for "Intro", SceneIndexOf answers 0, and the player who restarts World2 lands in World1. Partial paths cannot help here, because the caller has only the short name to give. LoadScene has to consult the active scene itself, which also knows its BuildIndex.

For partial paths I add a second pass to SceneIndexOf instead of widening the condition in the existing loop. With "Levels/World1/Intro" listed before "World1/Intro", a single widened loop would answer 0 for "World1/Intro", although that is the complete path of entry 1, which is found today. Running the trailing match only after the existing loop has failed means that every name found now keeps its index. Only names that currently end in -1 can get a new answer. If several entries match in the second pass, the first one wins, which is the same rule as for short names.

The trailing match has to respect part boundaries. EndsInParts requires a slash directly before the matched tail, so "1/Intro" does not match "Levels/World1/Intro", although the characters agree. It also rejects an empty name, which would otherwise match any path that ends in a slash. A path no longer than the name is rejected before the index arithmetic, so the subtraction cannot wrap around.

I keep the preference for the active scene in LoadScene and out of SceneIndexOf. SceneIndexOf is a plain lookup in the list, and its answer should not depend on which scene happens to be loaded. Loading is where the intent to restart exists. The preference does have a cost: if a top-level "Intro" is listed beside an active "Levels/World2/Intro", then loading "Intro" now reloads the active one. I accept that, because the restart call cannot express anything else, and the top-level scene can still be loaded by its index.

ActiveIndexOf must not trust the stored index blindly. A scene that did not come from the build list can have index -1, and the constructor creates "Untitled" that way, so a negative index falls through to the ordinary search. SetBuildList can also replace the list while a scene is active. I therefore check that the index is within the current list and that its entry still has the requested short name. If either check fails, SceneIndexOf decides as before, and the error for an unknown name keeps its text.

Tests should use the two-world list and check that "World2/Intro" gives 1, "Intro" gives 0 and "2/Intro" gives -1. Another should list "Levels/World1/Intro" before "World1/Intro" and expect 1 for "World1/Intro". For the restart, a test should load index 1, request ActiveScene().Name(), run a frame and expect BuildIndex() to be 1 again. The last case is a shorter build list set while index 1 is active, where loading by name should fall back to the search.

@@ -4,7 +4,8 @@
  * and late hooks in a fixed sequence before the end-of-frame work and presentation. Destroy and
  * LoadScene only queue their work, which the end of the frame carries out, destroying before
  * loading. The constructor registers the instance that Current() returns, so the engine must exist
- * before code that uses it.
+ * before code that uses it. A scene is found by its build index, its full path or whole trailing
+ * parts of that path; loading the name the active scene goes by loads that same scene again.
  */
 #include "platform/core/Engine.h"
 
@@ -27,6 +28,22 @@
 std::string SceneNameOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `tail` is one or more whole trailing parts of `path`, short of the full path:
+// "World1/Intro" ends "Levels/World1/Intro", but "1/Intro" does not.
+bool EndsInParts(const std::string& path, const std::string& tail) {
+  if (tail.empty() || path.size() <= tail.size()) return false;
+  return path[path.size() - tail.size() - 1] == '/' && path.ends_with(tail);
+}
+
+// The build index of the active scene if it goes by `name`, else -1. The build list may have been
+// replaced since that scene was loaded, so its entry must still have the name.
+int ActiveIndexOf(const Scene& active, const std::vector<std::string>& buildList,
+                  const std::string& name) {
+  int index = active.BuildIndex();
+  if (active.Name() != name || index < 0 || index >= static_cast<int>(buildList.size())) return -1;
+  return SceneNameOf(buildList[static_cast<size_t>(index)]) == name ? index : -1;
 }
 }  // namespace
 
@@ -234,6 +251,11 @@
   // short names the first in the list wins.
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i] == name || SceneNameOf(buildList_[i]) == name) return static_cast<int>(i);
+  // Several trailing parts tell scenes with equal short names apart: "World2/Intro" finds
+  // "Levels/World2/Intro". This pass comes second, so that a full path is not taken by an earlier,
+  // longer path that ends in it. Here too the first match wins.
+  for (size_t i = 0; i < buildList_.size(); ++i)
+    if (EndsInParts(buildList_[i], name)) return static_cast<int>(i);
   return -1;
 }
 
@@ -260,7 +282,10 @@
 }
 
 bool Engine::LoadScene(const std::string& name) {
-  int index = SceneIndexOf(name);
+  // A restart passes the active scene's name, which is only the last part of its path. The search
+  // would take the first scene with that short name, so the active one is tried before it.
+  int index = ActiveIndexOf(*activeScene_, buildList_, name);
+  if (index < 0) index = SceneIndexOf(name);
   if (index < 0) {
     Log::Error("scene '{}' is not in the build list", name);
     return false;
